make_shell_assets can draw the intro's title only with the system's DejaVu Sans Bold, so a machine that keeps the font elsewhere has no way to point the tool at it. Let the command line optionally name the title font file, and fail early, naming the path, if that file is missing. Runs with just GENERATED_DIR must keep working.

Today main accepts one argument, the output folder, and the font passed to WriteIntroVideo always comes from TitleFont(). That function takes no parameters and, going by the header comment, stands for the system's DejaVu Sans Bold, so it probably checks fixed install locations. Someone with the font in another folder therefore has to change the system, although WriteIntroVideo already takes the font as a path. The missing piece is a way to pass that path in.

I prefer an optional second positional argument to an environment variable. The tool already takes its input by position, the usage line can state the new argument, and a build rule then shows which font it depends on. I considered trying the given font first and falling back to TitleFont() when it is absent, but that would turn a mistyped path into a clip drawn with a different font. An explicit path is therefore either used or refused.

The check belongs before the folders are created, because the intro is written last and a bad path would otherwise surface only after the three sounds have been made. I use is_regular_file with the existing error_code, so a directory, an empty string or an unreadable path is refused without an exception. Reusing ec is safe, since create_directories sets it again before it is tested. A regular file that is not a font passes this check, and WriteIntroVideo should then report it through its returned message. The header comment also has to change, because the folder is no longer the only argument and there is a new reason to exit with 1.

With `make_shell_assets gen /opt/fonts/DejaVuSans-Bold.ttf`, argc is 3, so the present code prints the usage line and returns 2. With the new code the same call draws the title with that file, or, if it does not exist, prints `make_shell_assets: no title font at /opt/fonts/DejaVuSans-Bold.ttf` and returns 1. With `make_shell_assets gen`, argc is 2 and the font still comes from TitleFont(). A test should pin down both of these calls, check that a missing font leaves no output folder behind, and check that a third argument still returns 2.

@@ -1,7 +1,9 @@
-// Makes the app shell's assets into the generated folder given as the only argument:
+// Makes the app shell's assets into the generated folder given as the first argument:
 //   audio/ButtonClick.wav  audio/PowerSwitch.wav  audio/BackgroundMusic.wav  video/Intro.mp4
-// The intro's title is drawn with the system's DejaVu Sans Bold (fonts-dejavu-core).
-// Exits with 1 and a message naming the file when one cannot be written.
+// The intro's title is drawn with the font file given as the optional second argument, or else
+// with the system's DejaVu Sans Bold (fonts-dejavu-core).
+// Exits with 1 and a message naming the file when one cannot be written, or when the given font
+// is not there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,12 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shell_assets GENERATED_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_shell_assets GENERATED_DIR [TITLE_FONT]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
+  // A font asked for by name is used or refused, never swapped for the system's.
+  const std::filesystem::path titleFont = argc == 3 ? std::filesystem::path(argv[2]) : TitleFont();
+  if (argc == 3 && !std::filesystem::is_regular_file(titleFont, ec)) {
+    std::fprintf(stderr, "make_shell_assets: no title font at %s\n", titleFont.c_str());
+    return 1;
+  }
   for (const char* folder : {"audio", "video"}) {
     std::filesystem::create_directories(out / folder, ec);
     if (ec) {
@@ -59,7 +67,7 @@
             WriteSound(out / "audio/PowerSwitch.wav", sa::PowerSwitch()) &&
             WriteSound(out / "audio/BackgroundMusic.wav", sa::BackgroundMusic());
   if (!ok) return 1;
-  if (std::string err = sa::WriteIntroVideo(out / "video/Intro.mp4", TitleFont()); !err.empty()) {
+  if (std::string err = sa::WriteIntroVideo(out / "video/Intro.mp4", titleFont); !err.empty()) {
     std::fprintf(stderr, "make_shell_assets: video/Intro.mp4: %s\n", err.c_str());
     return 1;
   }
